After a first-in, first-out sale of the whole 400-lot holding, the outcome check looks only at the number of records in "pursale.dat". A sale that appends the right number of records but leaves lots unsold, or records the wrong number of shares, can still pass. The check should confirm that the holding is sold out and report what is wrong, so that a faulty sale is not benchmarked as good.

For Operation::SellFifo, the check compares store::HeaderCount(lotHeader) with set.lotRecords + set.saleLots and then breaks out of the switch. That proves that 400 records were counted in, but not that the lots gave up their shares. The lot record has a balance field for exactly this, and the sale record has a shares field, yet this case reads neither. The general soundness check probably catches some inconsistencies between lots and sales, but it knows nothing of this sale, so it cannot tell whether the whole balance was meant to go.

I want to follow the holding's lot chain, starting from first.firstLot. The sale holding is record 1 of "portmas.dat", which is the record already decoded into first. For each lot I require a balance of 0 and a sale record, and I add up the shares of the sale records. The lots of this holding have no sales before the run, so the first record in each lot's sale chain is the one the operation made. At the end, the number of lots must equal set.saleLots and the shares must equal set.saleShares. I considered scanning only the records appended at the end of the file, but that would show the sales without showing that the lots were lowered. Walking the chain covers both sides.

Take a run that raises the count by 400 but leaves the lot in record 7 with a balance of 10. Today the count matches and this case finds nothing wrong. With the walk, the result is "lot record 7 still has a balance". In a correct run, 400 lots of 10 shares give 4000 shares sold, every balance is 0 and the result is still the empty string. If one sale record held 9 shares instead of 10 while all balances were 0, the total would be 3999 and the check would say that the sales do not add up to the balance sold.

The walk must end even on a bad chain, so it stops with a message as soon as it would go past set.saleLots lots. A link past the end of the file makes ReadAt return false, and that becomes a message as well. A saleLink of 0 needs its own test, because record 0 is the file's header and would otherwise be decoded as if it were a sale. I compare the real values with the tolerance of 1e-9 that the split case probably shares, since shares are stored as reals.

The count comparison stays first with its present text, so a wrong count reads as it does now. The benchmarks already treat the returned string as the description of what is wrong, so they need no change. ReadAt opens the file for each record, which means about 800 small reads for this holding; I accept that in a check, though it should be confirmed that the check stays outside the timed part. A test should pin down a correct sale giving "", one lot with a balance left, and a sale record with the wrong shares.

@@ -61,6 +61,30 @@
   std::fclose(f);
   if (ok) store::DecodeRecord(bytes, r);
   return ok;
+}
+
+// Follows the lot chain of the sold holding in the file at path. Every lot must have a balance of
+// 0 and a sale record, and the shares of those sale records must add up to the balance sold. It
+// returns what is wrong, or "". The walk ends after set.saleLots lots, so a looping chain ends too.
+std::string CheckSoldOut(const std::string& path, long firstLot, const MaxDataSet& set) {
+  int lots = 0;
+  double sold = 0;
+  for (long at = firstLot; at != 0; ++lots) {
+    if (lots == set.saleLots) return "the sold holding has too many lots";
+    const std::string which = "lot record " + std::to_string(at);
+    store::LotRecord lot;
+    store::LotRecord sale;
+    if (!ReadAt(path, at, lot)) return which + " is unreadable";
+    if (std::fabs(lot.balance) > 1e-9) return which + " still has a balance";
+    // Record 0 is the header, so a link of 0 must not be read as a sale.
+    if (lot.saleLink == 0) return which + " has no sale";
+    if (!ReadAt(path, lot.saleLink, sale)) return "the sale of " + which + " is unreadable";
+    sold += sale.shares;
+    at = lot.lotLink;
+  }
+  if (lots != set.saleLots) return "the sold holding has too few lots";
+  if (std::fabs(sold - set.saleShares) > 1e-9) return "the sales do not add up to the balance sold";
+  return "";
 }
 
 }  // namespace
@@ -148,7 +172,9 @@
       // A whole-balance FIFO sale adds exactly one sale record per lot, so 400 lots must raise the
       // count from lotRecords to lotRecords + 400.
       if (store::HeaderCount(lotHeader) != set.lotRecords + set.saleLots) return "not one sale per lot";
-      break;
+      // The count alone does not show that the lots gave up their shares. Record 1 is the holding
+      // that was sold.
+      return CheckSoldOut(hostDir + "/pursale.dat", first.firstLot, set);
     case Operation::Split: {
       // Record 2 is the holding that sorts second. Its first lot must hold exactly 200 shares
       // after the split, within 1e-9.
